The codec benchmark times LZRW1/KH block by block and zlib as one long stream at levels 1 and 6. Neither shows what a container stream costs, because a stream also carries a total and block sizes, and its zlib codec works in short blocks at level 9. Please measure writing and reading whole container streams with both codecs, on the same three kinds of data, and report a size ratio for writing. A stream that does not decode to its input must not yield a speed. Add level 9 to the existing zlib runs for comparison. Existing runs should keep their names and figures.

The header comment states the present scope: LZRW1/KH coded in the writer's blocks of 32781 bytes, against zlib's deflate and inflate in one stream, "its best case". That is a fair contest between two algorithms, but it leaves the container format itself unmeasured. The LZRW loops work directly on bare blocks, and the zlib loops call `compress2` and `uncompress` on the whole buffer. Nothing in these figures tells a maintainer what writing or reading a real container stream costs.

The gap matters most for zlib. From `core/block_stream.h` I know that codec 1 cuts its input into blocks of 32767 bytes, and that the block compressor runs deflate at level 9. The present registrations run `BM_Deflate` and `BM_Inflate` at levels 1 and 6 only, always over the full megabyte. So the benchmark compares LZRW with a zlib setup that the container streams do not use, and anyone choosing between the two codecs has to guess at the difference.

The stream format also has a cost of its own. A stream is a 32-bit total, followed by a 32-bit size and the coded bytes for each block. Both the writer and the reader handle a byte buffer that grows, and the reader checks sizes on the way. I expect this overhead to be small next to the coding, but that is an inference, and a benchmark is the right place to find out. It is probably most noticeable where the codec itself has little work to do.

I therefore want two new benchmarks, `BM_StreamCompress` and `BM_StreamDecompress`, which call the program's own `CompressBlocks` and `DecompressBlocks`. Their first argument is the data kind, as in the existing benchmarks, and the second is the codec number. Registering them with `kCodecLZRW` and `kCodecZlib` rather than bare 0 and 1 makes the argument list explain itself. The label joins the data name and the codec name, because a row that says just "text" would be ambiguous when both codecs run under one benchmark name.

The code suggests another way, which is to write a zlib loop over 32767-byte blocks next to the LZRW loop, with `compress2` at level 9. I decide against it. Such a loop would copy the block size and the level into the benchmark, and it would drift silently if the stream code ever changed. It would also leave out the total, the block sizes and the buffer handling. Calling `ZBlockCompress` per block has the same second weakness. Going through the two public stream functions measures what callers actually get.

Level 9 belongs in the existing zlib registrations as well. Without it, a stream run with codec 1 differs from the nearest `BM_Deflate` run in two respects at once, the level and the cutting into blocks. With a one-stream run at level 9, the level is the same on both sides, and what remains is the price of short blocks plus the framing. `BM_Deflate` and `BM_Inflate` then have nine runs each instead of six. The names of the present runs do not change, since the level is simply another value of the second argument.

Take the random data as an example, reading 1 MB as 1,048,576 bytes. In blocks of 32781 bytes that is 32 blocks, and if LZRW stores every one of them, which is likely for random input, each block grows by its one flag byte. `BM_LZRWCompress` then adds up 1,048,608 bytes, a ratio of about 1.00003. The same data written as a codec 0 stream has four more bytes for the total and 32 times four for the block sizes. `BM_StreamCompress` would see 1,048,740 bytes, a ratio of about 1.00016.

For codec 1, the same megabyte does not divide as neatly. Thirty-two blocks of 32767 bytes hold 1,048,544 bytes, so a 33rd block with the last 32 bytes is needed, and the framing takes 136 bytes. Today the closest figure is `BM_Deflate` at level 6, which codes everything as one zlib stream and shows none of this. With the new runs, a reader can put the one-stream ratio at level 9 beside the codec 1 stream ratio and read the difference directly.

The buffers need some care. `CompressBlocks` appends to its writer, so the writer has to be emptied in every round, otherwise the output would pile up and the ratio would be wrong. Clearing the vector behind `Bytes()` does that while keeping its capacity, so repeated rounds do not pay for growing it again. `DecompressBlocks` appends too, so the output vector is cleared in the same way. The `ByteReader` moves forward as it reads, which is why each round constructs a new one over the same coded bytes.

For decoding, I also want to know that the result is right before timing it. The present decode loops pass the result of `LZRWDecompress` to `DoNotOptimize` and ignore the return value of `uncompress`, which is tolerable for bare codec loops. In `BM_StreamDecompress`, one round before the timed loop decodes the stream and compares it with the input. If they differ, `SkipWithError` marks the run as failed and the function returns, so no speed appears. That round also brings the output vector to its full size ahead of the measurement. A damaged block does not even reach the comparison, because `DecompressBlocks` raises `EReadError`.

All four present functions end with the same `SetBytesProcessed` and `SetLabel` calls, and the two coding ones set the `ratio` counter as well. Two more functions would copy this again, and the comment about "all four benchmarks" would no longer be true. I move the tail into `Report`, and into `ReportCoded` for the functions that produce coded output. The rule that speed counts uncompressed bytes then stands in one place, which is what makes the stream rows comparable with the codec rows. The calculations are unchanged, so the existing rows report the same quantities, and decoding rows still have no ratio.

Few other things are touched. The file needs `<string>` for the joined labels, and I include `rtl/byte_io.h` directly because the new code names `ByteWriter` and `ByteReader`, even though `core/block_stream.h` already brings it in. The benchmark target probably links the library that contains the stream functions, since it already links the LZRW codec, but that still has to be checked in the build. The header comment must also mention level 9 and the stream runs.

A benchmark has no pass or fail of its own beyond the round-trip comparison, so that comparison is the part worth pinning down. It should hold for all six combinations of data kind and codec. Beyond that, I would check by eye that the stream ratio for LZRW lies just above the bare block ratio by the 132 bytes of framing, for every data kind. A larger gap would mean that the writer is not being emptied between rounds or that the stream cuts its input differently from what I assume.

@@ -1,15 +1,19 @@
-// The container streams' LZRW1/KH codec against zlib's deflate (levels 1 and 6) and inflate
+// The container streams' LZRW1/KH codec against zlib's deflate (levels 1, 6 and 9) and inflate
 // on the same data: text-like, picture-like and random bytes, 1 MB each, coded in the
-// writer's blocks of 32781 bytes (zlib in one stream, its best case).
+// writer's blocks of 32781 bytes (zlib in one stream, its best case). Then whole container
+// streams, written and read by the program's own functions with either codec; zlib works there
+// at level 9 in blocks of 32767 bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/block_stream.h"
 #include "core/lzrw1kh.h"
+#include "rtl/byte_io.h"
 
 namespace {
 
@@ -47,6 +51,21 @@
 }
 
 const char* kNames[] = {"text", "picture", "random"};
+// Indexed by the codec number of the container streams (kCodecLZRW, kCodecZlib).
+const char* kCodecNames[] = {"lzrw", "zlib"};
+
+// Sets the speed and the label of a run. Speed is counted in uncompressed bytes in every
+// benchmark, so coding and decoding rates share one scale.
+void Report(benchmark::State& st, size_t plain, const std::string& label) {
+  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(plain));
+  st.SetLabel(label);
+}
+
+// The same for a benchmark that codes: adds the coded size as a fraction of the plain size.
+void ReportCoded(benchmark::State& st, size_t plain, size_t coded, const std::string& label) {
+  st.counters["ratio"] = double(coded) / double(plain);
+  Report(st, plain, label);
+}
 
 void BM_LZRWCompress(benchmark::State& st) {
   const auto in = Data(static_cast<int>(st.range(0)));
@@ -64,11 +83,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  // Speed is counted in uncompressed bytes in all four benchmarks, so coding and decoding rates
-  // share one scale.
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.size()));
-  st.counters["ratio"] = double(coded) / double(in.size());
-  st.SetLabel(kNames[st.range(0)]);
+  ReportCoded(st, in.size(), coded, kNames[st.range(0)]);
 }
 
 void BM_LZRWDecompress(benchmark::State& st) {
@@ -86,8 +101,7 @@
   for (auto _ : st) {
     for (const auto& b : blocks) benchmark::DoNotOptimize(qv::decor::LZRWDecompress(b.data(), out.data(), b.size(), out.size()));
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.size()));
-  st.SetLabel(kNames[st.range(0)]);
+  Report(st, in.size(), kNames[st.range(0)]);
 }
 
 void BM_Deflate(benchmark::State& st) {
@@ -102,9 +116,7 @@
     compress2(out.data(), &coded, in.data(), in.size(), level);
     benchmark::DoNotOptimize(out.data());
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.size()));
-  st.counters["ratio"] = double(coded) / double(in.size());
-  st.SetLabel(kNames[st.range(0)]);
+  ReportCoded(st, in.size(), coded, kNames[st.range(0)]);
 }
 
 void BM_Inflate(benchmark::State& st) {
@@ -120,16 +132,59 @@
     uncompress(out.data(), &n, z.data(), zn);
     benchmark::DoNotOptimize(out.data());
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.size()));
-  st.SetLabel(kNames[st.range(0)]);
+  Report(st, in.size(), kNames[st.range(0)]);
+}
+
+// Writes a whole container stream: the total, then the size and the coded bytes of each block.
+void BM_StreamCompress(benchmark::State& st) {
+  const auto in = Data(static_cast<int>(st.range(0)));
+  const int codec = static_cast<int>(st.range(1));
+  qv::ByteWriter out;
+  for (auto _ : st) {
+    // CompressBlocks appends, so the writer is emptied first. It keeps its memory, so later
+    // rounds do not pay for growing it again.
+    out.Bytes().clear();
+    qv::decor::CompressBlocks(in, codec, out);
+    benchmark::DoNotOptimize(out.Bytes().data());
+  }
+  // The ratio includes the total and the block sizes.
+  ReportCoded(st, in.size(), out.Bytes().size(), std::string(kNames[st.range(0)]) + ", " + kCodecNames[codec]);
+}
+
+// Reads a whole container stream back from memory.
+void BM_StreamDecompress(benchmark::State& st) {
+  const auto in = Data(static_cast<int>(st.range(0)));
+  const int codec = static_cast<int>(st.range(1));
+  qv::ByteWriter coded;
+  qv::decor::CompressBlocks(in, codec, coded);
+  std::vector<uint8_t> out;
+  // One round outside the timed loop checks the result and brings out to its full size.
+  qv::ByteReader first(coded.Bytes());
+  qv::decor::DecompressBlocks(first, codec, out);
+  if (out != in) {
+    st.SkipWithError("decoded stream differs from its input");
+    return;
+  }
+  for (auto _ : st) {
+    // DecompressBlocks appends to out and moves the reader on, so both start afresh.
+    out.clear();
+    qv::ByteReader reader(coded.Bytes());
+    qv::decor::DecompressBlocks(reader, codec, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  Report(st, in.size(), std::string(kNames[st.range(0)]) + ", " + kCodecNames[codec]);
 }
 
 }  // namespace
 
 BENCHMARK(BM_LZRWCompress)->DenseRange(0, 2);
 BENCHMARK(BM_LZRWDecompress)->DenseRange(0, 2);
-// Runs each data kind at levels 1 and 6, six runs in all; the first argument is the kind, the
-// second the level.
-BENCHMARK(BM_Deflate)->ArgsProduct({{0, 1, 2}, {1, 6}});
-BENCHMARK(BM_Inflate)->ArgsProduct({{0, 1, 2}, {1, 6}});
+// Runs each data kind at levels 1, 6 and 9, nine runs in all; the first argument is the kind, the
+// second the level. Level 9 is the one the container streams use, so it shows what their short
+// blocks cost.
+BENCHMARK(BM_Deflate)->ArgsProduct({{0, 1, 2}, {1, 6, 9}});
+BENCHMARK(BM_Inflate)->ArgsProduct({{0, 1, 2}, {1, 6, 9}});
+// Here the second argument is the codec.
+BENCHMARK(BM_StreamCompress)->ArgsProduct({{0, 1, 2}, {qv::decor::kCodecLZRW, qv::decor::kCodecZlib}});
+BENCHMARK(BM_StreamDecompress)->ArgsProduct({{0, 1, 2}, {qv::decor::kCodecLZRW, qv::decor::kCodecZlib}});
 BENCHMARK_MAIN();
